The handler tests leave several edges of file naming and rotation unchecked. Please cover these: a file one byte short of `maxFileSize`, a `fileName` set to an empty value while the handler runs and later put right, a drive-letter path on POSIX, the numbered name that follows each accepted file name, numbered files with a gap between them, a `maxFiles` above the supported limit, and a shared file that keeps a single backup through repeated rollovers. A mistake in any of these loses or misplaces log records, so the current behaviour should be pinned down. No existing check may be weakened.

The handlers decide where a record goes from a few small rules: when a file counts as full, how a file name splits into its parts, and which numbered files move at a rollover. The tests exercise these rules mostly with comfortable values. The edges are where an off-by-one or a stale path would do damage, and the result would be lost records rather than a visible failure. So I am adding checks and leaving the program alone.

The first edge is the size limit. The neighbouring cases use `h.maxFileSize=40` with records of exactly 40 bytes, so a file that has just reached the limit rolls over before the next record. Nothing beside them says what happens one byte below it. With `h.maxFileSize=41` and three records, the file holds 40 bytes after the first, which is still under 41, so the second record joins it and makes 80. The third record then rolls the file over, which leaves `lines(1, 2)` in `trace1.log` and `lines(3, 3)` in `trace.log`.

That case fits the existing table, so it becomes one more row there. A comparison that rolled over too early would put only one record in each file, and the row would fail. Together with the 40-byte rows it fixes the boundary from both sides.

The second edge is a running handler whose file name becomes unusable. `ChangingAPropertyReopensTheFile` sets `appending` again and expects the file to be reopened, but it never changes the name. `GXgSetFileName` is documented to leave the handler without a file when the value is unusable. If the old path survived instead, records would keep flowing into a file the configuration no longer names.

The new test writes records 1 and 2 to `t.log`, sets `fileName` to the empty text and logs records 3 and 4. The file must still hold `lines(1, 2)`, and GXGBC0030E must appear on standard error exactly once. I check this by requiring that the message is found and that its first and last positions are equal, so I need not match the date and time in front of it. When the same name is set again, record 5 must follow the first two, because this handler does not turn appending off.

Setting a property on the live handler takes a lookup, a null check, a write to `properties` and a call to `configure`. The present test spells that out inline, and the new one needs it twice. I move the steps into `setHandlerProperty` and let the present test call it with the same property and value. Its final expectation, `lines(3, 3)`, stays as it is.

The third edge is a Windows-style name on POSIX. The table already rejects a network share there with GXGFH0032E. The portability layer rejects any path containing a colon followed by a backslash as well, and that is the more likely mistake in a properties file copied between machines. `C:\logs\x.log` gets its own row with the same message text around its own value. The row stays inside the non-Windows block, since on Windows this is an ordinary path.

`FileNameRules` compares directory, base name, extension and index separately, but it stops short of the name they are meant to produce. For `a/7.log` it checks an empty base name and index 7, yet nothing there says that the next slot is 8. I add two comparisons for each accepted name: slot 0 must equal the active path, and slot 1 must carry the index plus one. On POSIX that gives `a/8.log` for `a/7.log`, and `a/b.c1.d` for `a/b.c.d`. A name without an extension must not gain a dot, so the expected text adds one only when there is an extension.

The fourth edge is a gap in the numbered files. `GXgShiftNumberedFiles` promises to move just the unbroken run that starts at the given slot, and to delete the last slot only when that run reaches it. I call it directly instead of going through a handler, because the starting files can then be chosen freely and no active file gets in the way. Each file holds its own number, so its content tells where it came from.

Three layouts are enough. With `maxFiles` 4 and files 1, 2 and 3, file 3 is dropped and the other two move up. With `maxFiles` 5 and files 1, 2 and 4, the first two move to 2 and 3 while file 4 stays, although it sits in the last slot. With files 2 and 3 alone, slot 1 is empty and nothing moves. An empty expectation stands for a missing file, which works because every file the test writes has content.

The fifth edge is a `maxFiles` above `kMaxFilesLimit`, which is 1000 and is documented as the value a larger count is taken for. A short rotation cannot tell whether the limit is honoured, because it never gets near the last slot. I therefore fill slots 1 to 999 beforehand and configure 1001. One rollover must put the content of slot 998 into slot 999 and must not create slot 1000. If the count were taken literally, the file from slot 999 would move to slot 1000 and the last check would fail.

That test goes through the configured handler instead of setting `maxFiles` on a `FileData` object. I do not want to depend on whether the limit is applied when the property is read or when the files are moved, and the outcome on disk is the same either way. Writing 999 tiny files is a modest price for a test that reaches the real boundary.

The last edge belongs to the shared-file handler, which rolls over by copying and truncating. With `h.maxFiles=2` there is room for one backup, so the second rollover must replace what the first one wrote. Seven 40-byte records and a limit of 100 give two rollovers. `shared1.log` must then hold records 4 to 6 with no trace of records 1 to 3, `shared.log` must hold record 7, and `shared2.log` must not exist. I give the test its own semaphore key so that it does not share a lock with its neighbours.

I leave out a zero or negative `maxFileSize` and file names with leading zeros in their number. What the handlers do with those does not follow from the documented rules, so an expectation there would be a guess. Everything I do add follows from a documented rule or from a result the present checks already establish, so the new checks should pass against the program as it stands.

@@ -46,6 +46,14 @@
         const std::string text = record(n);
         GXgLogTrace(logger, "s", "m", 1, "%s", GXG_PARM_STRING, text.c_str(), GXG_PARM_END);
     }
+}
+
+// Sets a property of the running handler "h" and has the handler take it over.
+void setHandlerProperty(const std::string& property, const std::string& value) {
+    GXgObject* handler = gxlog::GXgFindObject("h");
+    ASSERT_NE(handler, nullptr);
+    handler->properties.set(property, value);
+    handler->cls->configure(handler, property);
 }
 
 TEST(FileHandler, DefaultFileRollsOverByRenaming) {
@@ -80,6 +88,8 @@
          {{"trace.log", lines(5, 5)}, {"trace1.log", lines(4, 4)}, {"trace2.log", lines(3, 3)}, {"trace3.log", ""}}},
         {"the number in the name starts the rotation", "h.fileName=DIR/trace2.log\nh.maxFileSize=40\n", "", 3,
          {{"trace2.log", lines(3, 3)}, {"trace3.log", lines(2, 2)}, {"trace4.log", lines(1, 1)}, {"trace.log", ""}}},
+        {"a file one byte short of the size takes another record", "h.maxFileSize=41\n", "", 3,
+         {{"trace.log", lines(3, 3)}, {"trace1.log", lines(1, 2)}}},
         {"no extension", "h.fileName=DIR/trace\nh.maxFileSize=40\nh.maxFiles=2\n", "", 2,
          {{"trace", lines(2, 2)}, {"trace1", lines(1, 1)}}},
         {"a folder is created with its parent", "h.fileName=DIR/new/sub/trace.log\n", "", 1,
@@ -108,13 +118,30 @@
                     "reopen");
     logRecords(1, 2);
     // A property set again closes the file; the next record opens (and empties) it again.
-    GXgObject* handler = gxlog::GXgFindObject("h");
-    ASSERT_NE(handler, nullptr);
-    handler->properties.set("appending", "false");
-    handler->cls->configure(handler, "appending");
+    setHandlerProperty("appending", "false");
     logRecords(3, 3);
     GXgToolkitTerm();
     EXPECT_EQ(readAll(dir + "/t.log"), lines(3, 3));
+}
+
+// A name that becomes unusable while the handler runs: the file written so far keeps its
+// content and later records are dropped, until a usable name is set again.
+TEST(FileHandler, UnusableNameStopsWritingUntilReplaced) {
+    const std::string dir = gxtest::freshDir("replaced-name");
+    Toolkit toolkit(kLogger + "h.className=gxg_filehandler\nh.fileName=" + dir + "/t.log\n", "replaced-name");
+    logRecords(1, 2);
+    Capture err(stderr);
+    setHandlerProperty("fileName", "");
+    logRecords(3, 4);
+    const std::string text = err.finish();
+    const std::string message = "GXGBC0030E A value must be specified for the property 'fileName' .\n";
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_EQ(text.find(message), text.rfind(message)) << text;  // said once
+    EXPECT_EQ(readAll(dir + "/t.log"), lines(1, 2));
+    setHandlerProperty("fileName", dir + "/t.log");
+    logRecords(5, 5);
+    GXgToolkitTerm();
+    EXPECT_EQ(readAll(dir + "/t.log"), lines(1, 2) + lines(5, 5));
 }
 
 TEST(FileHandler, FileNameRules) {
@@ -141,6 +168,9 @@
         {"\\\\server\\share\\x.log", "", "", "", 0, "",
          "GXGFH0032E Property 'fileName' must be a valid file path for this platform, but value "
          "'\\\\server\\share\\x.log' was given.\n"},
+        {"C:\\logs\\x.log", "", "", "", 0, "",
+         "GXGFH0032E Property 'fileName' must be a valid file path for this platform, but value "
+         "'C:\\logs\\x.log' was given.\n"},
         {"/var/log/x.log", "/var/log", "x", "log", 0, "/var/log/x.log", nullptr},
 #endif
     };
@@ -162,7 +192,54 @@
         EXPECT_EQ(data.baseName, c.base) << what;
         EXPECT_EQ(data.extension.value_or(""), c.extension) << what;
         EXPECT_EQ(data.index, c.index) << what;
-    }
+        const std::string ending = c.extension.empty() ? "" : "." + c.extension;
+        const std::string next = c.directory + s + c.base + std::to_string(c.index + 1) + ending;
+        EXPECT_EQ(gxlog::GXgNumberedFileName(data, 0), c.active) << what;
+        EXPECT_EQ(gxlog::GXgNumberedFileName(data, 1), next) << what;
+    }
+}
+
+// Numbered files move up one slot as far as they follow one another: a gap ends the run,
+// and the last slot is deleted only when the run reaches it.
+TEST(FileHandler, OnlyTheUnbrokenRunMovesUp) {
+    struct Case {
+        const char* name;
+        int maxFiles;
+        std::vector<int> before;                         // the files present, each holding its number
+        std::vector<std::pair<int, std::string>> after;  // empty content: no such file
+    };
+    const std::vector<Case> cases = {
+        {"a full run loses its last file", 4, {1, 2, 3}, {{1, ""}, {2, "1"}, {3, "2"}, {4, ""}}},
+        {"a file beyond a gap stays", 5, {1, 2, 4}, {{1, ""}, {2, "1"}, {3, "2"}, {4, "4"}}},
+        {"an empty first slot moves nothing", 4, {2, 3}, {{1, ""}, {2, "2"}, {3, "3"}}},
+    };
+    Toolkit toolkit("", "shift");
+    for (const Case& c : cases) {
+        const std::string name = gxtest::freshDir("shift") + "/t.log";
+        gxlog::FileData data;
+        gxlog::GXgSetFileName(data, &name);
+        data.maxFiles = c.maxFiles;
+        for (int n : c.before) gxtest::writeAll(gxlog::GXgNumberedFileName(data, n), std::to_string(n));
+        gxlog::GXgShiftNumberedFiles(data, 1);
+        for (const auto& [n, content] : c.after)
+            EXPECT_EQ(readAll(gxlog::GXgNumberedFileName(data, n)), content) << c.name << " " << n;
+    }
+}
+
+TEST(FileHandler, CountAboveTheLimitCountsAsTheLimit) {
+    const std::string dir = gxtest::freshDir("limit");
+    const auto numbered = [&dir](int n) { return dir + "/t" + std::to_string(n) + ".log"; };
+    const int last = gxlog::kMaxFilesLimit - 1;
+    for (int n = 1; n <= last; ++n) gxtest::writeAll(numbered(n), std::to_string(n));
+    Toolkit toolkit(kLogger + "h.className=gxg_filehandler\nh.fileName=" + dir + "/t.log\nh.maxFileSize=40\n" +
+                        "h.maxFiles=" + std::to_string(gxlog::kMaxFilesLimit + 1) + "\n",
+                    "limit");
+    logRecords(1, 2);
+    GXgToolkitTerm();
+    EXPECT_EQ(readAll(dir + "/t.log"), lines(2, 2));
+    EXPECT_EQ(readAll(numbered(1)), lines(1, 1));
+    EXPECT_EQ(readAll(numbered(last)), std::to_string(last - 1));
+    EXPECT_FALSE(fs::exists(numbered(last + 1)));
 }
 
 // What a handler that cannot write says on standard error, for three records: each cause
@@ -251,6 +328,19 @@
     EXPECT_EQ(readAll(dir + "/shared.log"), lines(7, 7));
 }
 
+// With room for one backup, each rollover replaces the backup of the one before.
+TEST(SharedFileHandler, SingleBackupIsReplaced) {
+    const std::string dir = gxtest::freshDir("shared-single");
+    Toolkit toolkit(kLogger + "h.className=gxg_multiproc_filehandler\nh.fileName=" + dir +
+                        "/shared.log\nh.maxFileSize=100\nh.maxFiles=2\nh.MPFileSemKey=424244\n",
+                    "shared-single");
+    logRecords(1, 7);
+    GXgToolkitTerm();
+    EXPECT_EQ(readAll(dir + "/shared1.log"), lines(4, 6));
+    EXPECT_EQ(readAll(dir + "/shared.log"), lines(7, 7));
+    EXPECT_FALSE(fs::exists(dir + "/shared2.log"));
+}
+
 // When the backup cannot be written the active file keeps its records.
 TEST(SharedFileHandler, FailedCopyKeepsTheActiveFile) {
     const std::string dir = gxtest::freshDir("shared-copy");
